Automatic update checks are meant to come at a fixed interval, 24 hours by default, but the wait does not count the time a computer spends suspended. On a laptop that is awake for only a few hours a day, the next check can slip by many days. Time spent asleep should count towards the wait, so that an overdue check runs within about fifteen minutes of the machine running again. Setting the system clock back must not lengthen the wait, though setting it forward may bring the check earlier. Waits of fifteen minutes or less should behave as they do now.

Today the whole wait before an automatic check is a single start of m_timer. schedule() passes its delay straight to m_timer.start(), and the timeout handler set up in the constructor calls check(true) as soon as the timer fires. Nothing between those two points asks how much real time has gone by.

That matters because of the clock behind QTimer. On Linux the event loop measures timers with the monotonic clock, and that clock stands still while the machine is suspended. The interval in Config defaults to 24 hours, so the timer asks for 24 hours of running time rather than one day. A desktop that is always on does not notice the difference, but a laptop does.

Take a laptop that is awake from 09:00 to 12:00 each day, with a check that has just finished at 09:00 on Monday. With the present code, each day uses up three of the 24 hours, so the next automatic check comes only after about eight days of that pattern. The user has turned on daily checks and in effect gets roughly weekly ones.

The remedy is to consult the wall clock during the wait. A timer that fires once, after 24 hours of running time, gives no chance to do that, so I split a long wait into slices of at most fifteen minutes. At the end of each slice I compare the current time with the time at which the slice began, and subtract what has passed from the wait that is left. If something is left, another slice starts; otherwise the check runs. In the laptop example, twelve slices pass by Monday noon and 21 hours are left. If the machine is suspended just as the next slice begins and resumes at 09:00 on Tuesday, that slice ends at about 09:15 with 21 hours and 15 minutes elapsed, and the check runs.

The wall clock alone is not safe, because it can be set back. If I stored only a due time, a clock corrected by a month would push the check a month away, which is worse than today. So the elapsed time is the larger of two values: the interval the timer was started with and the difference between the two clock readings. If the clock goes back one hour during a fifteen-minute slice, the difference is minus 45 minutes, and the slice still counts as fifteen. A clock set forward makes the check come early, which costs one extra request and no more. The readings are milliseconds since the epoch, so a change of time zone or daylight saving time has no effect on them.

I considered listening for the system's resume signal instead. That would need a D-Bus connection and a particular service on the other end, for something a periodic look at the clock answers well enough. QDeadlineTimer does not help either, since it relies on the same monotonic clock. The price of slicing is four short wake-ups an hour while automatic checks are on, which is small for a tray application. Shorter slices would notice a resume sooner but wake the process more often, and a check that is a few minutes late harms nobody.

The wait needs two values to survive from one slice to the next: the time left and the moment the slice began. I keep them as dynamic properties on the timer. They describe that timer and nothing else, they are replaced whenever it is started for a new wait, and the class declaration can stay as it is. Both are stored as 64-bit millisecond counts, so a long configured interval fits.

Short waits need care, because the first delay defaults to ten minutes and tests very likely use a few milliseconds. A delay of fifteen minutes or less fits into one slice. When that slice ends, the elapsed time is at least the timer's interval, which equals the whole delay, so nothing is left and check(true) runs on the first timeout, exactly as now. Even if the timer fires slightly early, the slice counts in full, so no tiny extra wait is added.

Stopping and restarting also keep their present meaning. The timer remains single-shot, and schedule() still stops it when automatic checks are off or the feed is empty, which ends the wait between slices as well as within one. Scheduling again while a wait is running overwrites both stored values and restarts the same timer, so there is still at most one pending check. The timeout handler returns before check() whenever a further slice has begun, so an unfinished wait never touches the state.

Tests should pin down that a short delay leads to a check on the first timeout, and that turning automatic checks off during a wait prevents it. The sliced path is harder to cover: a wait longer than fifteen minutes takes real time, and a unit test cannot suspend the machine. I would try that part by hand, with a suspend that outlasts the remaining wait and with a clock set back in the middle of a slice.

@@ -4,11 +4,13 @@
  * check(), which sets the state, restarts the timer and decides whether the update window appears.
  * The offer lives only as long as the state set with it, and m_showing keeps the window callbacks
  * in pairs. Callbacks may be bound after construction, so each is tested before its call.
+ * A long wait runs in slices, so that time the computer spends suspended counts towards it.
  */
 #include "CheckOnlyUpdater.h"
 
 #include "PlatformLogging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +19,44 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const QLatin1String automaticKey("automaticallyChecks");
+
+// The longest the timer runs before the clock is read again. After the computer wakes, an overdue
+// check starts within this time.
+constexpr std::chrono::milliseconds longestSlice = std::chrono::minutes(15);
+
+// The wait under way, kept as properties of its timer: the milliseconds left when the present
+// slice began, and the time of day it began, in milliseconds since the epoch.
+constexpr char waitLeftKey[] = "waitLeft";
+constexpr char sliceStartKey[] = "sliceStart";
+
+// Begins a wait, replacing one already under way on this timer.
+void startWait(QTimer &timer, std::chrono::milliseconds delay)
+{
+    timer.setProperty(waitLeftKey, qint64(delay.count()));
+    timer.setProperty(sliceStartKey, QDateTime::currentMSecsSinceEpoch());
+    timer.start(std::min(delay, longestSlice));
+}
+
+// Called when a slice ends: starts the next one and gives true, or gives false when the wait is
+// over.
+bool continueWait(QTimer &timer)
+{
+    // The timer stands still while the computer is suspended; the system clock does not. But the
+    // clock can be set back, so a slice counts for at least the time the timer ran.
+    const qint64 byClock = QDateTime::currentMSecsSinceEpoch() - timer.property(sliceStartKey).toLongLong();
+    const qint64 elapsed = std::max<qint64>(timer.interval(), byClock);
+    const qint64 left = timer.property(waitLeftKey).toLongLong() - elapsed;
+    if (left <= 0)
+        return false;
+    startWait(timer, std::chrono::milliseconds(left));
+    return true;
+}
 
 // Anything but a clear true counts as off: a missing file, broken JSON, a value such as "true" in
 // quotes, or an object cut off by the 4096-byte limit.
@@ -48,6 +85,9 @@
     m_automaticallyChecks = !m_config.settingsFile.isEmpty() && readSetting(m_config.settingsFile);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Only a slice of a longer wait has ended; the check is not due yet.
+        if (continueWait(m_timer))
+            return;
         // The task object ends with this lambda, but the coroutine runs on; destroying a QCoro
         // task does not cancel it.
         QCoro::Task<> checking = check(true);
@@ -228,9 +268,10 @@
 
 void CheckOnlyUpdater::schedule(std::chrono::milliseconds delay)
 {
-    // Starting a running timer restarts it, so at most one check is pending.
+    // A new wait replaces the one under way, so at most one check is pending. Stopping the timer
+    // ends the wait, whichever slice it is in.
     if (m_automaticallyChecks && !m_config.feed.isEmpty())
-        m_timer.start(delay);
+        startWait(m_timer, delay);
     else
         m_timer.stop();
 }
